When the RE-02 adapter answers a list setting with a number that its list has no item for, the list goes blank and nothing says why. This can happen with port speeds, input reactions, the reset output and the timetable modes. Pressing the set button then puts the first item in place of the adapter's own value, so changing only a timeout of port 3 can also drop its speed to 1200. A list that shows no item should leave the setting as the adapter answered it. The console should name the register and the unlisted value when such an answer arrives.

The page stores a list setting as the index of the chosen item, and that only works while the adapter's number has an item. Port 3 shows how easily it can fail. The general speed list runs from index 0 for 1200 up to index 7 for 115200, but `kSpeeds2`, the list of port 3, stops at 38400, which is index 5. The numbers 6 and 7 are therefore meaningful speeds elsewhere on the same page, yet port 3 cannot show them.

On the way in, `ShowTimetable` passes the mode register to `SetComboIndex`, and the other lists go through `ShowRows`. `SetComboIndex` selects no item when the index is not below the item count, and `ShowRows` probably uses the same setter. A blank list is a fair way to show an unknown value, because it does not pretend to be another setting. However, these lines give no word about it, so the engineer sees an empty field and cannot tell which number came back.

The real damage happens on the way out. `TakeTimetable` and the list branches of `TakeWrite` store `w.Index(...)` without asking whether anything is selected. The shared helper `GetComboIndex` gives 0 when no item is selected, and `w.Index` probably follows it. An empty list then becomes index 0, which is a real setting and not a neutral one: for a port it means 1200.

Take an answer with 7 in register 40130. The port 3 list goes blank. The engineer corrects `ByteTimeout_2` and presses the set button. Under the present lines 40130 is overwritten with 0 next to the new timeout, so the port moves to 1200 although nobody touched the speed. With the new lines 40130 still holds 7 in the image, and the write carries 7 together with the new timeout. An answer of 3 behaves the same before and after: the list shows 9600 and the write stores 3.

I see two ways to handle a blank list on a write: refuse the write, or leave the register alone. `Refuse` is the established answer to a bad typed value, and the timeouts next to the speeds use it through `checked`. Here, though, the engineer has typed nothing wrong. A refusal would force a choice of some listed speed before a timeout could be changed, which is the very change of speed I want to avoid. It would also block a write that is otherwise valid.

Leaving the register alone is also simple, because the holding image already has what is needed. `ShowTimetable` reads the mode with `Reg(first)`, so the answered number is in the image when the list goes blank. If the write skips the store, that number stays in place and goes out with the rest of the window. I need no extra member to remember it, and no header has to change.

I put this decision in one small function, `TakeIndex`, and not in a lambda inside `TakeWrite`, because `TakeTimetable` is a separate method and needs the same rule for its mode. It looks up the combo, returns without storing when `currentIndex()` is negative, and otherwise makes the same `U16` and `Index` calls as today. A missing combo still goes through `w.Index` as before, so only the blank case changes.

Widening the lists would be another route, for instance giving port 3 all eight speeds. I do not want that, because the shorter list presumably reflects what the port is meant to offer. It would also help only with the speeds, while the reactions, the reset output and the timetable modes can still receive a number with no item.

Keeping an unseen number makes the explanation more important, so `ReportUnlisted` writes a console line when the answered value is not below the item count. The line gives the value and the register, which is enough to look the setting up. `ShowTimetable` calls it for the mode, and `ShowReply` calls it for the `saIndex` rows of `ShowTable` that belong to the answered id. Each answer that contains such a number produces the line again, which I accept, because these settings are probably read on request and not by the one-second poll.

Focus needs some care. `SetComboIndex` does nothing while the combo has the focus, so a list the engineer is using keeps its item even if the answer is unlisted. `TakeIndex` then sees a selected item and stores it, as the page does now. The console line still appears, and it is still true, because it says only that the list lacks the value. If the engineer picks an item in a blank list, that choice is stored and replaces the unlisted number.

A list can also be blank for another reason, such as a settings file with an index it does not know. The write then carries whatever the image holds for that register: the last answered or written value, or probably 0 if nothing has been read. In that last case the result matches what the page sends today, so the new rule makes no case worse. The comment above `kSpeeds2` says that the index never exceeds 5. That is true of the list but misleading about the register, so I reword it to cover answers of 6 and above.

A test should answer the port window with 7 in 40130, check that `UartSpeed_2` has no selection and that the console names 40130 and 7, then press `SetUartParams_2Button` and expect 7 in the written window beside a changed timeout. A second case should answer 3 and expect an unchanged 3 and no such console line. A third should pick an item after the blank answer and expect its index. One timetable mode deserves the same check, because it is shown and stored by its own pair of methods.

@@ -214,7 +214,8 @@
                                      "Месячное расписание", "Никогда"};
 // Port speeds are sent as the combo index: 0 for 1200 up to 7 for 115200.
 const QStringList kSpeeds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-// Port 3 offers only six speeds, so its index never exceeds 5.
+// Port 3 offers only six speeds, so its list ends at index 5. An answer of 6 or more leaves the
+// list blank, and a write then carries the answered value back (see TakeIndex).
 const QStringList kSpeeds2 = {"1200", "2400", "4800", "9600", "19200", "38400"};
 // Reactions of inputs 1 and 2, stored as index 0..4 in registers 40137 and 40138.
 const QStringList kSenses = {"Нет реакции", "При наличии сигнала", "При отсутствии сигнала", "При потере сигнала",
@@ -272,6 +273,24 @@
 {
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Names an answered index that its list has no item for. Such a list shows no item, which alone
+// does not tell the engineer what the adapter holds.
+void ReportUnlisted(const QComboBox* list, uint16_t reg, uint16_t value)
+{
+    if (!list || value < list->count()) return;
+    ConsoleMessage("В списке нет значения " + std::to_string(value) + " из регистра " + std::to_string(reg));
+}
+
+// Stores the item chosen in a list as its index. A list without a chosen item stores nothing: the
+// holding image keeps the register as it stands, so a value that the list cannot show goes back to
+// the adapter unchanged and does not turn into item 0.
+void TakeIndex(const TSmallUnitFrame& frame, THoldingWriter& w, uint16_t reg, const char* name)
+{
+    const auto* list = frame.Control<QComboBox>(name);
+    if (list && list->currentIndex() < 0) return;
+    w.U16(reg, w.Index(name));
 }
 
 // Lays out one timetable page: mode combo, week panel, month panel, two rows of start and stop
@@ -552,7 +571,9 @@
 void TOV02_Frame::ShowTimetable(uint16_t first, const char* mode, const char* week, const char* month,
                                 const char* const* times, const char* last)
 {
-    SetComboIndex(Control<QComboBox>(mode), Reg(first));
+    auto* modes = Control<QComboBox>(mode);
+    SetComboIndex(modes, Reg(first));
+    ReportUnlisted(modes, first, Reg(first));
     const uint16_t weekMask = Reg(first + 1);
     // Bit d-1 sets box d; a week mask of 0x41 ticks boxes 1 and 7, Sunday and Saturday.
     for (int d = 1; d <= 7; ++d)
@@ -586,6 +607,11 @@
     const TRegisterAccess reg = [this](uint16_t r) -> uint16_t& { return Reg(r); };
     ShowChars(kTexts, id, lookup, reg);
     ShowRows(ShowTable(), id, lookup, reg);
+    // The lists of this answer whose value has no item; ShowTimetable does the same for its mode.
+    for (const TShowRow& row : ShowTable()) {
+        if (row.Id != id || row.As != saIndex) continue;
+        ReportUnlisted(Control<QComboBox>(row.Control), row.Register, Reg(row.Register));
+    }
     // Addresses and working times are shown even while their edit has the focus.
     auto put = [this](const char* name, const std::string& text) {
         if (auto* e = Control<QLineEdit>(name)) e->setText(QString::fromStdString(text));
@@ -678,7 +704,7 @@
     // The first register picks the poll or the capture day boxes, so only 40101 and 40110 make
     // sense here.
     const bool poll = first == 40101;
-    w.U16(first, w.Index(mode));
+    TakeIndex(*this, w, first, mode);
     w.U16(first + 1, int64_t(poll ? GetPollWeekMask() : GetCaptureWeekMask()));
     w.U32(first + 2, int64_t(poll ? GetPollMonthMask() : GetCaptureMonthMask()));
     // The times go into first+4..first+7 as minutes since midnight, in the start and stop order of
@@ -742,11 +768,12 @@
         } else if (name == "SetCaptureTimetibleParamButton") {
             TakeTimetable(w, 40110, "CaptureTimetableMode", kCaptureTimes, "IncomingRingCount");
         } else if (name == "SetUartParams_0Button") {
-            // Port speeds and reactions are written as combo indexes, and ticks as 0 or 1.
-            w.U16(40119, w.Index("UartSpeed_0"));
+            // Port speeds and reactions are written as combo indexes, and ticks as 0 or 1. A combo
+            // without a chosen item leaves its register as the image holds it.
+            TakeIndex(*this, w, 40119, "UartSpeed_0");
             w.U16(40120, w.Check("FlowControl_0"));
         } else if (name == "SetUartParams_1Button") {
-            w.U16(40121, w.Index("UartSpeed_1"));
+            TakeIndex(*this, w, 40121, "UartSpeed_1");
             w.U16(40122, w.Check("AsyncMode_1"));
             w.U16(40123, w.Check("HalfDuplex_1"));
             w.U16(40124, w.Check("FlowControl_1"));
@@ -756,7 +783,7 @@
             checked(40128, "RxTimeout_1", 0, 9000, timeout);
             checked(40129, "TxTimeout_1", 0, 9000, timeout);
         } else if (name == "SetUartParams_2Button") {
-            w.U16(40130, w.Index("UartSpeed_2"));
+            TakeIndex(*this, w, 40130, "UartSpeed_2");
             w.U16(40131, w.Check("AsyncMode_2"));
             checked(40132, "ByteTimeout_2", 0, 9000, timeout);
             checked(40133, "RxTimeout_2", 0, 9000, timeout);
@@ -765,12 +792,12 @@
             w.U16(40135, w.Check("DiscreteOut2"));
             w.U16(40136, w.Check("AsyncDiscreteInputMode"));
         } else if (name == "SetReactionButton") {
-            w.U16(40137, w.Index("DiscreteInputSense1"));
-            w.U16(40138, w.Index("DiscreteInputSense2"));
+            TakeIndex(*this, w, 40137, "DiscreteInputSense1");
+            TakeIndex(*this, w, 40138, "DiscreteInputSense2");
             w.U16(40139, w.Check("IncomingRingSense"));
         } else if (name == "SetAutoResetMode") {
             w.EditU16(40140, "WatchDogModemTimer");
-            w.U16(40141, w.Index("AutoResetOut"));
+            TakeIndex(*this, w, 40141, "AutoResetOut");
         } else {
             // The reset commands: session counters, total counters, current and total working time.
             w.U16(40142, int64_t(name == "ResetSessionGPRS" ? 1 : name == "ResetTotalGPRS" ? 3 : name == "ResetCurrentTime" ? 4 : 12));
